The case that unlocks the board from the side menu opens the code screen with one tap per step and fixed pauses, so a slow or lost tap on a loaded machine fails it for no real reason. The cases that try shifted codes already wait for the drawer and tap again. I want the three cases to reach the code screen in that same patient way, with their start-up and "still locked" checks stated once. After its wrong code, the side-menu case should also check the window's position, full-screen state and database node, not just its size. No existing check may be weakened.

The case ACodeFromTheSideMenuOpensTheBoard walks to the code screen blindly. It taps the menu button at 32, 32, runs events for 800 ms, takes a screenshot, taps the drawer's fourth row and runs events for another 1200 ms. Only then does it look at a pixel of the keypad. If the drawer needs longer than 800 ms to slide out, or the first tap is lost, the second tap lands on something else and the pixel check fails, although the program has done nothing wrong.

The fixture SifreDenemeUcaUcTest already holds the answer. Its kodEkraniniAc polls screenshots until the drawer is white to its right edge and the page beside it is dimmed, then taps the row, then polls for the teal tiles. It makes three attempts, and its comment says that a tap lost on a loaded machine is tried again. The side-menu case cannot use it, because SifreUcaUcTest is only an alias of XvfbTahta and the helper belongs to a class declared further down.

The direct remedy is a common fixture above the first case. I call it SifreEkraniTahtasi, give it kodEkraniniAc, dene, kilitli and dugum with their bodies unchanged, make the alias name it, and derive SifreDenemeUcaUcTest from it. The suite names SifreUcaUcTest and SifreDenemeUcaUcTest stay, so a test filter that selects them keeps working. The notice-bar and restart helpers stay in the derived class, since the side-menu case has no use for them.

I could instead raise the two pauses to several seconds. That slows every good run, still guesses at a duration, and does nothing for a lost tap. I could also put the helpers into XvfbTahta, but the drawer's fourth row and the keypad's keys concern only this screen, and the shared header serves other tests too. A fixture local to these cases is the right scope.

The start-up sequence is also written out in each case: pair, start, wait up to 60 seconds for the locked main screen, then run events for one second. The two shifted-code cases go on to wait for the presence value in the board's node and then open the screen. I gather all of this in kodEkranindaBasla, with the main-screen wait as a separate anaEkraniBekle, because the restart case needs that wait a second time without the rest.

The restart should not go through the whole start-up helper. It must not pair again, and it runs against the clock: the case skips itself when more than 45000 ms have passed since the third wrong code. An extra wait for the presence value could use up some of that time. So after yenidenBaslat I call only anaEkraniBekle, which performs the same wait and the same pause as the present lines, and then kodEkraniniAc as before.

The shared start-up has two small consequences. The side-menu case now waits for the node to show presence before it opens the screen, and the restart case now also asserts at the start that "e" is not 3. Both hold for a board paired and started in this way, because the ten-shift case already requires exactly that after the same calls. The presence wait also matters technically: dugum().value(...) throws on a node that is still null, so the node must be an object before any state check reads it.

The check after the wrong code in the side-menu case is the thinnest in the file. It waits 1500 ms and requires a width of 1920 and a height of 1080. A window of that size sitting at x = 100 would satisfy it, and so would a node whose "e" had become 3 while the window had not yet changed. The other cases ask for position 0, 0, the full-screen state, "e" other than 3 and "a" other than 41 after 3000 ms.

I put that stronger set into kilitliKaldi, which takes the screenshot's name, waits the 3000 ms, keeps the image and makes the three checks. For the window at x = 100, the present line passes and the new call fails through kilitli. For the correct window at 0, 0 with size 1920 by 1080, both pass. The size requirement is still there, because kilitli contains it. Since the old check was an ASSERT, the side-menu case returns when HasFailure() is true, so it still stops before typing the good code. The end of the ten-shift case also gains the "a" check that its first half already makes.

The wrong code itself now goes through dene, which presses the field, clears it with ctrl+a and BackSpace, types and presses the done key. On an empty field the clearing changes nothing, and the other cases already make their first attempt that way. I leave the sixteen taps on the delete key before the good code as they are. They exercise the keypad's own delete key, and clearing by keyboard there would lose that coverage.

The second duplication is the arithmetic for the shifted codes. Both shifted-code cases build the plain digits acik and the day's shift dogru from the same expressions, but only the ten-shift case asserts that the two together equal what sifreYap produces. I move this into kodlariHazirla, which fills two members and makes that assertion for both cases. A small kaymis(i) then gives the code i shifts past the right one.

The values stay the same. With dogru equal to 7, the present loop passes (7 + 1) % 10 = 8 for i = 1, 0 for i = 3 and 7 for i = 10, so the right shift comes last. kaymis computes the same numbers, and kaymis(0) passes 7, just as the present call with plain dogru does. A plain digit 3 becomes 1 under shift 8 in both forms. The members are safe between cases because googletest constructs a new fixture object for each test.

Assertions inside helpers need some care. An ASSERT in a void function leaves only that function, so a case would carry on with a screen that never opened. I therefore wrap the start-up, the code preparation and the main-screen wait in ASSERT_NO_FATAL_FAILURE, and kodEkranindaBasla itself returns early if pairing or starting failed fatally. kilitliKaldi uses EXPECT, so one failure reports the window state and the node together, and each message carries the screenshot's name to tell which call failed.

The 23:58 limit of the side-menu case can stay, even though opening the screen may now take longer in the worst case. The moment simdi is read after the screen is open, so a slow start does not age the code; only the short stretch of typing has to fall within one day. One visible difference remains: the drawer's image is kept under the name "menu" instead of "sifre-menu", and polling may save several of them. The "sifre-ekran" image and its exact colour check stay where they are.

@@ -11,68 +11,15 @@
 
 namespace {
 
-using SifreUcaUcTest = XvfbTahta;
-
-TEST_F(SifreUcaUcTest, ACodeFromTheSideMenuOpensTheBoard) {
-    // The code is made for today's shift; the local day must not change while the test runs.
-    if (QTime::currentTime() > QTime(23, 58)) GTEST_SKIP() << "too close to midnight";
-    eslesmisYap();
-    programiBaslat();
-    ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
-    test::olaylariIsle(1000);
-
-    // The menu button, then the fourth row of the drawer (150 title, 8 gap, rows of 52).
-    tikla(32, 32);
-    test::olaylariIsle(800);
-    ekranAl(QStringLiteral("sifre-menu"));
-    tikla(120, 150 + 8 + 3 * 52 + 26);
-    test::olaylariIsle(1200);
-    const QImage ekran = ekranAl(QStringLiteral("sifre-ekran"));
-    // The keypad's light teal tiles around the middle of the screen.
-    ASSERT_EQ(ekran.pixelColor(960 - 150, 470), QColor(0xB2, 0xDF, 0xDB));
-
-    // A wrong code first: it stays and the board stays locked.
-    std::optional<Geometri> g;
-    const qint64 k = KurulumAyar::testDegerleri().value("code/day_offset").toLongLong();
-    const QDateTime simdi = QDateTime::currentDateTime();
-    tikla(960, 384);
-    yaz(sifreyapici::sifreYap(simdi, 5, 2, 2, 99, k));
-    tikla(960 + 108, 757);
-    test::olaylariIsle(1500);
-    ekranAl(QStringLiteral("sifre-gecersiz"));
-    g = geometri();
-    ASSERT_TRUE(g && g->w == 1920 && g->h == 1080);
-
-    // Cleared with the delete key, then the good one.
-    for (int i = 0; i < 16; ++i) tikla(960 - 109, 757);
-    yaz(sifreyapici::sifreYap(simdi, 5, 2, 2, 41, k));
-    test::olaylariIsle(300);
-    ekranAl(QStringLiteral("sifre-dolu"));
-    tikla(960 + 108, 757);
-    ASSERT_TRUE(test::bekleKi([&] {
-        g = geometri();
-        return g && g->w == 94 && g->h == 190;
-    }, 20000)) << (g ? g->w : -1) << "x" << (g ? g->h : -1);
-    EXPECT_EQ(g->x, 1920 - 94);
-    test::olaylariIsle(1000);
-    ekranAl(QStringLiteral("sifre-acildi"));
-}
-
-}  // namespace
-
-namespace {
-
-// Guessing by the ten shifts of one code: the board's real state, as the window
-// manager and the stand-in's database have it, stays locked.
-class SifreDenemeUcaUcTest : public XvfbTahta {
+// The code screen as the cases here use it: the board started and listening,
+// the screen opened from the side menu, codes tried on it, and the board's
+// real state, as the window manager and the stand-in's database have it.
+class SifreEkraniTahtasi : public XvfbTahta {
 protected:
-    // Around the notice bar, which is at most 720 wide, centred, 10 from the top.
-    static constexpr QRect kUst{560, 0, 800, 160};
-
-    // The menu button, then the drawer's fourth row once the drawer is all out
-    // (white to its right edge, the page beside it dimmed; the page's own card
-    // is white there too); true once the keypad's teal tiles show. A tap lost
-    // on a loaded machine is tried again.
+    // The menu button, then the drawer's fourth row (150 title, 8 gap, rows of
+    // 52) once the drawer is all out (white to its right edge, the page beside
+    // it dimmed; the page's own card is white there too); true once the
+    // keypad's teal tiles show. A tap lost on a loaded machine is tried again.
     bool kodEkraniniAc() {
         for (int deneme = 0; deneme < 3; ++deneme) {
             tikla(32, 32);
@@ -105,6 +52,93 @@
     }
     // The board's node as the board last wrote it.
     standin::json dugum() { return standin::json(veritabani->rtdb().deger("/7/a/70/a")); }
+
+    // Until the locked main screen is up, and a moment for it to settle.
+    void anaEkraniBekle() {
+        ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
+        test::olaylariIsle(1000);
+    }
+    // Paired, started, locked and listening, with the code screen open.
+    void kodEkranindaBasla() {
+        eslesmisYap();
+        programiBaslat();
+        if (HasFatalFailure()) return;
+        anaEkraniBekle();
+        if (HasFatalFailure()) return;
+        // Listening: its presence is in the board's state.
+        ASSERT_TRUE(test::bekleKi([&] { return dugum().is_object() && dugum().value("c", 0) == 1; }, 20000)) << dugum().dump();
+        ASSERT_NE(dugum().value("e", 0), 3);
+        ASSERT_TRUE(kodEkraniniAc());
+    }
+    // Still locked after long enough for an opening to reach the window and
+    // the database; the screen is kept under the name.
+    void kilitliKaldi(const QString& ad) {
+        test::olaylariIsle(3000);
+        ekranAl(ad);
+        EXPECT_TRUE(kilitli()) << ad.toStdString() << ": " << durum().toStdString();
+        EXPECT_NE(dugum().value("e", 0), 3) << ad.toStdString() << ": " << dugum().dump();
+        EXPECT_NE(dugum().value("a", standin::json()), 41) << ad.toStdString() << ": " << dugum().dump();
+    }
+};
+
+using SifreUcaUcTest = SifreEkraniTahtasi;
+
+TEST_F(SifreUcaUcTest, ACodeFromTheSideMenuOpensTheBoard) {
+    // The code is made for today's shift; the local day must not change while the test runs.
+    if (QTime::currentTime() > QTime(23, 58)) GTEST_SKIP() << "too close to midnight";
+    ASSERT_NO_FATAL_FAILURE(kodEkranindaBasla());
+    const QImage ekran = ekranAl(QStringLiteral("sifre-ekran"));
+    // The keypad's light teal tiles around the middle of the screen.
+    ASSERT_EQ(ekran.pixelColor(960 - 150, 470), QColor(0xB2, 0xDF, 0xDB));
+
+    // A wrong code first: it stays and the board stays locked.
+    std::optional<Geometri> g;
+    const qint64 k = KurulumAyar::testDegerleri().value("code/day_offset").toLongLong();
+    const QDateTime simdi = QDateTime::currentDateTime();
+    dene(sifreyapici::sifreYap(simdi, 5, 2, 2, 99, k));
+    kilitliKaldi(QStringLiteral("sifre-gecersiz"));
+    if (HasFailure()) return;
+
+    // Cleared with the delete key, then the good one.
+    for (int i = 0; i < 16; ++i) tikla(960 - 109, 757);
+    yaz(sifreyapici::sifreYap(simdi, 5, 2, 2, 41, k));
+    test::olaylariIsle(300);
+    ekranAl(QStringLiteral("sifre-dolu"));
+    tikla(960 + 108, 757);
+    ASSERT_TRUE(test::bekleKi([&] {
+        g = geometri();
+        return g && g->w == 94 && g->h == 190;
+    }, 20000)) << (g ? g->w : -1) << "x" << (g ? g->h : -1);
+    EXPECT_EQ(g->x, 1920 - 94);
+    test::olaylariIsle(1000);
+    ekranAl(QStringLiteral("sifre-acildi"));
+}
+
+}  // namespace
+
+namespace {
+
+// Guessing by the ten shifts of one code: the board's real state, as the window
+// manager and the stand-in's database have it, stays locked.
+class SifreDenemeUcaUcTest : public SifreEkraniTahtasi {
+protected:
+    // Around the notice bar, which is at most 720 wide, centred, 10 from the top.
+    static constexpr QRect kUst{560, 0, 800, 160};
+
+    // One code's plain digits and the shift that makes it right today.
+    QString acik;
+    int dogru = 0;
+
+    // The code is issued now, for user 41.
+    void kodlariHazirla() {
+        const qint64 k = KurulumAyar::testDegerleri().value("code/day_offset").toLongLong();
+        const QDateTime simdi = QDateTime::currentDateTime();
+        acik = sifreyapici::acikMetin(sifreyapici::alanlar(simdi, 30, 2, 1, 41));
+        dogru = int(((simdi.date().day() + k) % 10 + 10) % 10);
+        ASSERT_EQ(kaymis(0), sifreyapici::sifreYap(simdi, 30, 2, 1, 41, k));
+    }
+    // That code i shifts past the right one: 0 and 10 give the right one itself.
+    QString kaymis(int i) const { return sifreyapici::kaydir(acik, 0, (dogru + i) % 10); }
 
     // The warning notice's see-through amber, over the white page or over the
     // title bar's primary colour.
@@ -194,33 +228,17 @@
 
 TEST_F(SifreDenemeUcaUcTest, TenShiftsTypedInARowTheRightOneLastLeaveTheBoardLocked) {
     if (QTime::currentTime() > QTime(23, 55)) GTEST_SKIP() << "too close to midnight";
-    eslesmisYap();
-    programiBaslat();
-    ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
-    test::olaylariIsle(1000);
-    // Listening: its presence is in the board's state.
-    ASSERT_TRUE(test::bekleKi([&] { return dugum().is_object() && dugum().value("c", 0) == 1; }, 20000)) << dugum().dump();
-    ASSERT_NE(dugum().value("e", 0), 3);
-    ASSERT_TRUE(kodEkraniniAc());
-
-    const qint64 k = KurulumAyar::testDegerleri().value("code/day_offset").toLongLong();
-    const QDateTime simdi = QDateTime::currentDateTime();
-    const QString acik = sifreyapici::acikMetin(sifreyapici::alanlar(simdi, 30, 2, 1, 41));
-    const int dogru = int(((simdi.date().day() + k) % 10 + 10) % 10);
-    ASSERT_EQ(sifreyapici::kaydir(acik, 0, dogru), sifreyapici::sifreYap(simdi, 30, 2, 1, 41, k));
+    ASSERT_NO_FATAL_FAILURE(kodEkranindaBasla());
+    ASSERT_NO_FATAL_FAILURE(kodlariHazirla());
+
     QElapsedTimer beklemeBasi;
     for (int i = 1; i <= 10; ++i) {
-        dene(sifreyapici::kaydir(acik, 0, (dogru + i) % 10));
+        dene(kaymis(i));
         if (i == 3) beklemeBasi.start();
         if (i == 4) ekranAl(QStringLiteral("deneme-bekle"));
         ASSERT_TRUE(kilitli()) << "after shift " << i << ": " << durum().toStdString();
     }
-    // Long enough for an opening to reach the window and the database.
-    test::olaylariIsle(3000);
-    ekranAl(QStringLiteral("deneme-son"));
-    EXPECT_TRUE(kilitli()) << durum().toStdString();
-    EXPECT_NE(dugum().value("e", 0), 3) << dugum().dump();
-    EXPECT_NE(dugum().value("a", standin::json()), 41) << dugum().dump();
+    kilitliKaldi(QStringLiteral("deneme-son"));
 
     // The count outlives the screen: back to the main screen and in again, the
     // right code is still refused while the wait lasts.
@@ -231,11 +249,8 @@
         std::cerr << "the machine was too slow to try the reopened screen within the wait\n";
         return;
     }
-    dene(sifreyapici::kaydir(acik, 0, dogru));
-    test::olaylariIsle(3000);
-    ekranAl(QStringLiteral("deneme-yeniden"));
-    EXPECT_TRUE(kilitli()) << durum().toStdString();
-    EXPECT_NE(dugum().value("e", 0), 3) << dugum().dump();
+    dene(kaymis(0));
+    kilitliKaldi(QStringLiteral("deneme-yeniden"));
 }
 
 }  // namespace
@@ -247,23 +262,14 @@
 // refused with the wait's notice while the board stays locked.
 TEST_F(SifreDenemeUcaUcTest, ThreeWrongCodesThenARestartTheRightCodeIsStillRefusedWithTheWaitShown) {
     if (QTime::currentTime() > QTime(23, 50)) GTEST_SKIP() << "too close to midnight";
-    eslesmisYap();
-    programiBaslat();
-    ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
-    test::olaylariIsle(1000);
-    // Listening: its presence is in the board's state.
-    ASSERT_TRUE(test::bekleKi([&] { return dugum().is_object() && dugum().value("c", 0) == 1; }, 20000)) << dugum().dump();
-    ASSERT_TRUE(kodEkraniniAc());
-
-    const qint64 k = KurulumAyar::testDegerleri().value("code/day_offset").toLongLong();
-    const QDateTime simdi = QDateTime::currentDateTime();
-    const QString acik = sifreyapici::acikMetin(sifreyapici::alanlar(simdi, 30, 2, 1, 41));
-    const int dogru = int(((simdi.date().day() + k) % 10 + 10) % 10);
+    ASSERT_NO_FATAL_FAILURE(kodEkranindaBasla());
+    ASSERT_NO_FATAL_FAILURE(kodlariHazirla());
+
     // The first wrong code's notice and the third's, which tells the wait.
     QImage gecersiz, bekleme;
     QElapsedTimer beklemeBasi;
     for (int i = 1; i <= 3; ++i) {
-        dene(sifreyapici::kaydir(acik, 0, (dogru + i) % 10));
+        dene(kaymis(i));
         if (i == 3) beklemeBasi.start();
         const QImage b = bildirim(QStringLiteral("yeniden-bildirim-%1").arg(i));
         ASSERT_FALSE(b.isNull()) << "no notice for wrong code " << i;
@@ -279,13 +285,12 @@
     EXPECT_TRUE(S_ISREG(kip(sayimDosyasi())));
 
     yenidenBaslat();
-    ASSERT_TRUE(test::bekleKi([&] { return anaEkranTamEkran(); }, 60000)) << durum().toStdString();
-    test::olaylariIsle(1000);
+    ASSERT_NO_FATAL_FAILURE(anaEkraniBekle());
     ASSERT_TRUE(kodEkraniniAc());
     // The wait is a minute from the third code; a machine too slow to be back
     // within it cannot show it.
     if (beklemeBasi.elapsed() > 45000) GTEST_SKIP() << "the restart took " << beklemeBasi.elapsed() << " ms, past the wait";
-    dene(sifreyapici::kaydir(acik, 0, dogru));
+    dene(kaymis(0));
     const QImage sonra = bildirim(QStringLiteral("yeniden-dogru"));
     EXPECT_FALSE(sonra.isNull()) << "no notice for the right code";
     if (!sonra.isNull()) {
@@ -295,12 +300,7 @@
         EXPECT_GT(fark(sonra, gecersiz), 0.0) << "the notice for a wrong code, not the wait's";
         EXPECT_EQ(sonra.size(), bekleme.size());
     }
-    // Long enough for an opening to reach the window and the database.
-    test::olaylariIsle(3000);
-    ekranAl(QStringLiteral("yeniden-son"));
-    EXPECT_TRUE(kilitli()) << durum().toStdString();
-    EXPECT_NE(dugum().value("e", 0), 3) << dugum().dump();
-    EXPECT_NE(dugum().value("a", standin::json()), 41) << dugum().dump();
+    kilitliKaldi(QStringLiteral("yeniden-son"));
 }
 
 }  // namespace
